The test that moveToSan leaves the position as it was exercises one quiet rook move. It never checks that "a1a8" named a legal move, and it ignores the notation that comes back. A capture, promotion, castling or en passant move that is not fully taken back would pass unnoticed, as would a lost halfmove clock. The restoration check should hold for each move whose notation we test, including further Black moves, and for a pawn move and a capture played with a running clock. It should fail clearly when the move text is not legal.

LeavesThePositionAsItWas reads one position, copies it, and passes the result of textToMove(pos, "a1a8") straight into moveToSan. It then compares the two records up to and including historyCount. The comparison itself is sound, but what feeds it is weak. The returned Move is never compared with NO_MOVE, and the returned string is discarded, although the comment says that the call has to work out the "#". If the text stopped naming a legal move, the test would hand NO_MOVE to moveToSan, and whatever followed would say little about restoring a position.

The larger gap is the choice of move. Ra8# is a quiet rook move with no castling rights and no en passant square, from a FEN that ends in "0 1". Taking it back probably needs little more than returning one rook and the side to move. UndoInfo in the board header also carries capturedType, castlingRights, epSquare and halfmoveClock, and those are the values that captures, castling and en passant put at risk. The contract of moveToSan promises restoration for any legal move, so the test should reach those kinds too.

The notation loop already reads a position, resolves a legal move and calls moveToSan for every case in its table. The cheapest way to widen the coverage is to copy pos there before textToMove runs and to compare it after the notation check. A second table listing all the same kinds of move would only duplicate positions. Since both tests then need the same comparison, I put it in a small function, samePosition, which keeps the offsetof bound and its caveat about field order in one place.

I keep the comparison as memcmp over the leading part of Position instead of writing it field by field. The members up to historyCount are 64-bit values followed by 32-bit ones, so there is no padding between them to give a false difference. The keys in keyHistory stay outside the comparison, as they do today. A slot beyond the count may hold a leftover key without the position being wrong.

The table also gains three Black moves beside the existing "e8g8" case: castling queen side, an en passant capture and a capturing promotion. They matter because the victim square and the rook squares lie on different ranks for Black. In "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3" takes the pawn on e4 and gives "dxe3", with no check because the pawn on e3 attacks d2 and f2. In the promotion position, "e2d1q" gives "exd1=Q+": the new queen sees the king on b1 through the empty c1, and the king can still step to b2.

The halfmove clock needs positions of its own. Suppose the undo forgot to bring back a clock that a capture had reset. From a FEN with clock 0, the field is 0 before and 0 after, so a comparison passes. From a FEN with clock 7, the copy holds 7 and the position holds 0, so it fails. I therefore give the restoration test a pawn move and a rook capture that both start at 7, and keep the mate position with its original clock.

The capture is "a1a8" with all four castling rights present. It also ends White's queen-side right and Black's queen-side right, so a lost right would show in the same comparison. The expected text is "Rxa8+", since the rook checks the king on e8 along the empty squares b8 to d8 and the king can leave the back rank.

For "a1a8" in the mate position, the present test passes whatever string comes back, provided the record matches. With the new checks the move must differ from NO_MOVE, the string must equal "Ra8#", and the record must match. Each failure prints the FEN and the move text, which matters once several cases share a loop. The comparison still covers textToMove as well as moveToSan, so a mismatch alone does not say which call is at fault, but it does name the position to step through.

@@ -13,6 +13,13 @@
     const char* move;
     const char* san;
 };
+
+// Compares every field up to the history count (the history itself is empty here). It covers the
+// fields in memory order, so one declared after historyCount would go unchecked.
+bool samePosition(const Position& a, const Position& b) {
+    size_t compared = offsetof(Position, historyCount) + sizeof a.historyCount;
+    return std::memcmp(&a, &b, compared) == 0;
+}
 
 TEST(MoveToSan, WritesAlgebraicNotation) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -40,6 +47,10 @@
         {castling, "e1g1", "O-O"},
         {castling, "e1c1", "O-O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+        // Black's en passant capture and capturing promotion; the new queen checks along the rank.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+        {"4k3/8/8/8/8/8/4p3/1K1R4 b - - 0 1", "e2d1q", "exd1=Q+"},
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
@@ -48,26 +59,36 @@
     for (const Case& c : cases) {
         Position pos{};
         ASSERT_TRUE(readFen(pos, c.fen)) << c.fen;
+        const Position before = pos;
         Move move = textToMove(pos, c.move);
         // A move text that is not legal in its position ends the test here, before moveToSan is
         // given NO_MOVE.
         ASSERT_NE(move, NO_MOVE) << c.fen << " " << c.move;
         EXPECT_EQ(moveToSan(pos, move), c.san) << c.fen << " " << c.move;
+        // Whatever the kind of move, it has to be taken back in full.
+        EXPECT_TRUE(samePosition(pos, before)) << c.fen << " " << c.move;
     }
 }
 
 TEST(MoveToSan, LeavesThePositionAsItWas) {
-    Position pos{};
-    // The rook move to a8 is mate here, so the call has to work out the "#" and still hand the
-    // position back unchanged.
-    ASSERT_TRUE(readFen(pos, "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"));
-    // Taken before textToMove runs as well, so the comparison covers both calls.
-    Position before = pos;
-    moveToSan(pos, textToMove(pos, "a1a8"));
-    // Every field up to the history count (the history itself is empty).
-    size_t compared = offsetof(Position, historyCount) + sizeof pos.historyCount;
-    // Covers the fields in memory order, so one declared after historyCount would go unchecked.
-    EXPECT_EQ(std::memcmp(&pos, &before, compared), 0);
+    const Case cases[] = {
+        // Mate, so the call has to work out the "#" and still hand the position back unchanged.
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
+        // A pawn move and a capture reset the halfmove clock, which shows only when it is running.
+        // The capture also ends a castling right of each side.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 20", "e2e4", "e4"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "a1a8", "Rxa8+"},
+    };
+    for (const Case& c : cases) {
+        Position pos{};
+        ASSERT_TRUE(readFen(pos, c.fen)) << c.fen;
+        // Taken before textToMove runs as well, so the comparison covers both calls.
+        const Position before = pos;
+        Move move = textToMove(pos, c.move);
+        ASSERT_NE(move, NO_MOVE) << c.fen << " " << c.move;
+        EXPECT_EQ(moveToSan(pos, move), c.san) << c.fen << " " << c.move;
+        EXPECT_TRUE(samePosition(pos, before)) << c.fen << " " << c.move;
+    }
 }
 
 } // namespace
